Several page tests check the log by searching all text written since the test began. A line from an earlier command or table row can therefore satisfy a later check. In the DLX refusal table, for example, some reasons are contained in the first row's reason, so those rows prove nothing about their own logging. Log checks for the condition gate, refused urls and DLX should judge only what the command or row under test wrote, and fail with readable text. Also cover sequences where commands are skipped or pages refused repeatedly, with successes in between.

The fixture's `Log()` returns the whole level-two log, and its own comment admits the consequence: lines from earlier commands in the same test still match. That is harmless for a test that runs one command. It is a real weakness in table tests, where one loop runs many commands against one growing file.

The DLX refusal table shows it best. The reason of the row "outside" is "not a page of the message cache or the UI folder Cause is 5 OsError is 0 ". The reason of "climbing out" is the beginning of that text, and the reason of "not a file" is a shorter beginning still. Once the first row has passed, the next two log checks cannot fail, whatever the page writes for them.

Take the row "not a file" with the values in the table. Today, `Log().find("not a page of the message cache")` finds the line of the first row and returns a position, so `EXPECT_NE` against `npos` passes even if the http page logs nothing. `DlxLog()` behaves the same way, because the download log also accumulates. With a reading that starts where the previous row ended, the same search sees only what the http page caused, and a silent refusal fails the row.

The two browse tests have the opposite gap. They check the log once, after the loop, for a single url: "/bin/sh -c reboot" in one and the link in the cache in the other. The remaining refused rows say nothing about their log line, and no opened row is checked for a false refusal. Moving the check into the loop is only worthwhile if it looks at the row's own text, since one url can be the beginning of another and then match the other's line.

I considered making a fresh log for each row. `LevelTwoLog` resets the logger in its constructor and destructor, so that is possible, but it ties every loop to logger set-up and does nothing for DLXLog.txt, which DLX writes separately. Remembering what was already read works for both files with the same few lines.

So I add a small reader, `LogTail`, which takes a function that returns the whole text and keeps what it last saw. `Next()` returns the text added since then. It compares the remembered text itself rather than just its length, so a log that was truncated and rewritten fails the test instead of yielding an arbitrary slice. The logger appends each entry to its file, so that comparison should hold in normal use.

Member order matters here. `LogTail` reads once when it is constructed, so in `PageTest` it has to come after `log_`, and the lambda that calls `Log()` is then safe. In `DlxTest` the base fixture is already complete, so the reader of the download log can be a plain member. Before the first DLX command that file does not exist, and `ReadFileBytes` returns an empty string for a missing file, which is the right starting point.

I keep `Log()` as it is for code that needs the whole text. Moving a remembered position forward is a side effect, and I do not want it inside a function that may be polled or called from another thread. The new functions carry distinct names, `NewLog` and `NewDlxLog`, so a reader of a test can tell which kind of search is meant.

Failure output deserves attention too. `EXPECT_NE(x.find(y), npos)` prints two numbers when it fails. A helper returning `::testing::AssertionResult` can print both the wanted text and the text searched, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

In the condition table, the command run first may write lines of its own, so I discard the new text after it and before the gated command. Then a row with an expected line must find it in its own text, and a row without one must not contain "Condition not met". At present those rows with a null `log` make no log check at all.

A table with a new page per row never shows the same message twice on one page, so I add a sequence on `page_`. Two commands with condition=yes are skipped at the initial last result of -1, and each must write "not executing the command:-1". A plain StoreParam then leaves 0, and the next command with condition=no must write the variant that ends in a full stop. Another plain StoreParam and another condition=no repeat that. I put a plain command before each condition=no, so the test does not depend on what a skipped command does to the last result.

For DLX, the second run of the good page gets an exact expectation. With go=1 the download log holds one line ending in "Params: go=1", and today the second command is only shown to leave that line at the start of the file. The new check requires the added text to equal the same line with go=2 and a newline. It also compares both started blocks, not just their count. The existing check that the first line still stands at position 0 stays.

I also alternate a page outside the trusted folder with one inside it, twice each. The outside page must log its refusal both times and start nothing, while the inside page must start exactly one more job and add only its call line to the download log. This is the case the old search could not express: after the first refusal, "no refusal was logged for this page" can never be true of the whole log.

One assumption still has to be confirmed by running the tests. The per-row refusal check expects "OnTAVCommand - Refused to open " followed by the url for each refused row, while the current checks establish that text for one url in each test. All these urls probably pass through the same refusal, so the text should be the same. In the table with two commands per row I read the log once after both, so the check asks for a refusal from the pair and does not claim which command wrote it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tav/platform/files.h"
 #include "tav/platform/locations.h"
@@ -47,17 +49,59 @@
   WStringList pages;
 };
 
+// Whether `text` holds `what`. Either way the message shows both, so a failed check prints the log
+// it searched instead of two positions.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << what << "\" in:\n" << text;
+}
+
+// Reads a log that only grows, one piece at a time, so that a check sees what was written since
+// the previous reading and no line from before it.
+class LogTail {
+ public:
+  explicit LogTail(std::function<std::string()> read) : read_(std::move(read)), seen_(read_()) {}
+  // The text added since the last call (the first time: since construction). Fails the test when
+  // the text read before no longer stands at the start of the log.
+  std::string Next() {
+    std::string all = read_();
+    const bool grown = all.compare(0, seen_.size(), seen_) == 0;
+    EXPECT_TRUE(grown) << "the log lost text it already held";
+    std::string added = grown ? all.substr(seen_.size()) : all;
+    seen_ = std::move(all);
+    return added;
+  }
+
+ private:
+  std::function<std::string()> read_;
+  std::string seen_;
+};
+
 // Members are built in declaration order. The log needs root_ from TempRootTest, and page_ takes
 // references to the window, services and resources, so all of these must be declared before it.
 class PageTest : public testing::TempRootTest {
  protected:
   // Runs a command URL as the window would; true when the navigation proceeds.
   bool Navigate(const wchar_t* url) { return page_.OnBeforeNavigate(url); }
-  // The whole log text written so far. Tests search it with find, so lines from earlier commands
-  // in the same test still match.
+  // The whole log text written so far, lines from earlier commands in the same test included. A
+  // check on one command uses NewLog instead.
   std::string Log() const { return log_.Text(); }
+  // The log text written since the last call of NewLog, or since the test began.
+  std::string NewLog() { return log_tail_.Next(); }
+  // Checks the new log text: it names `url` as refused, or holds no refusal when `refused` is
+  // false.
+  void ExpectRefusalLogged(const WStringEx& url, bool refused) {
+    const std::string log = NewLog();
+    if (refused) {
+      EXPECT_TRUE(Holds(log, "OnTAVCommand - Refused to open " + url.ToUtf8()));
+    } else {
+      EXPECT_FALSE(Holds(log, "Refused to open"));
+    }
+  }
 
   testing::LevelTwoLog log_{root_};
+  LogTail log_tail_{[this] { return Log(); }};  // reads log_ at once, so it comes after it
   FakeHostWindow window_;
   FakeServices services_;
   FakeResources resources_;
@@ -71,13 +115,17 @@
   EXPECT_TRUE(Navigate(L"http://example.com/page.htm"));
   EXPECT_FALSE(Navigate(L"tavcmd://NextStep?x=1"));  // swallowed
   EXPECT_TRUE(window_.calls.empty());
-  EXPECT_EQ(Log().find("OnTAVCommand"), std::string::npos);
+  EXPECT_FALSE(Holds(NewLog(), "OnTAVCommand"));
   EXPECT_FALSE(Navigate(L"tavcmd://Continue"));
   EXPECT_EQ(window_.calls, Calls{"EndDialog 1"});
   EXPECT_EQ(page_.GetLastResult(), 0);
-  EXPECT_NE(Log().find("CTAVPage::OnTAVCommand started: "), std::string::npos);
-  EXPECT_NE(Log().find("Continue"), std::string::npos);
-  EXPECT_NE(Log().find("CTAVPage::OnTAVCommand end "), std::string::npos);
+  const std::string log = NewLog();
+  EXPECT_TRUE(Holds(log, "CTAVPage::OnTAVCommand started: "));
+  EXPECT_TRUE(Holds(log, "Continue"));
+  EXPECT_TRUE(Holds(log, "CTAVPage::OnTAVCommand end "));
+  // A web page after a command is as silent as one before it.
+  EXPECT_TRUE(Navigate(L"http://example.com/page.htm"));
+  EXPECT_FALSE(Holds(NewLog(), "OnTAVCommand"));
 }
 
 // The "condition" gate against the last result the previous command left.
@@ -113,12 +161,44 @@
     // way the gate goes.
     CTAVPage page(window_, services_, &resources_);
     if (row.before) page.OnBeforeNavigate(row.before);
+    NewLog();  // drops the lines of the earlier rows and of the command run first
     page.OnBeforeNavigate(WStringEx(L"tavcmd://StoreParam?probe=1&condition=") + row.condition);
     // The probe key is stored only when the gate let StoreParam run, so its count shows whether
     // the command executed.
     EXPECT_EQ(page.GetStoredParameters().count(L"probe"), row.runs ? 1u : 0u);
+    const std::string log = NewLog();
     if (row.log) {
-      EXPECT_NE(Log().find(row.log), std::string::npos);
+      EXPECT_TRUE(Holds(log, row.log));
+    } else {
+      EXPECT_FALSE(Holds(log, "Condition not met"));
+    }
+  }
+}
+
+// The gate decides anew for each command of one page, and each skipped command writes its own
+// line, also when the same line was written before.
+TEST_F(PageTest, ConditionGateLogsEachSkippedCommand) {
+  const struct {
+    const wchar_t* url;
+    const wchar_t* key;  // stored only when the command runs
+    const char* log;     // null: the command runs
+  } kSteps[] = {
+      {L"tavcmd://StoreParam?a=1&condition=yes", L"a", "not executing the command:-1"},
+      {L"tavcmd://StoreParam?b=1&condition=yes", L"b", "not executing the command:-1"},
+      {L"tavcmd://StoreParam?c=1", L"c", nullptr},
+      {L"tavcmd://StoreParam?d=1&condition=no", L"d", "not executing the command."},
+      {L"tavcmd://StoreParam?e=1", L"e", nullptr},
+      {L"tavcmd://StoreParam?f=1&condition=no", L"f", "not executing the command."},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(WStringEx(step.url).ToUtf8());
+    Navigate(step.url);
+    EXPECT_EQ(page_.GetStoredParameters().count(step.key), step.log ? 0u : 1u);
+    const std::string log = NewLog();
+    if (step.log) {
+      EXPECT_TRUE(Holds(log, step.log));
+    } else {
+      EXPECT_FALSE(Holds(log, "Condition not met"));
     }
   }
 }
@@ -310,8 +390,9 @@
     // services_.calls empty, which means neither command reached the services.
     EXPECT_EQ(services_.calls.empty() ? "" : services_.calls.back(),
               row.opens ? "ShellOpen " + url.ToUtf8() : std::string());
-  }
-  EXPECT_NE(Log().find("OnTAVCommand - Refused to open /bin/sh -c reboot"), std::string::npos);
+    // One reading covers both commands of the row.
+    ExpectRefusalLogged(url, !row.opens);
+  }
 }
 
 // The desktop opens a file by its path and follows every link on the way: a link
@@ -347,9 +428,8 @@
     page_.OnTAVCommand(full);
     EXPECT_EQ(services_.calls, row.opens ? Calls{"ShellOpen " + url.ToUtf8()} : Calls{});
     EXPECT_EQ(page_.GetLastResult(), row.opens ? 0 : -1);
-  }
-  EXPECT_NE(Log().find("OnTAVCommand - Refused to open file://" + (cache / "m/link.htm").string()),
-            std::string::npos);
+    ExpectRefusalLogged(url, !row.opens);
+  }
 }
 
 // Tokens inside the url are replaced before the shell open, and the open leaves a last result of
@@ -367,7 +447,7 @@
   Navigate(L"tavcmd://Connect");
   EXPECT_EQ(services_.calls, Calls{"IsConnected S88"});
   EXPECT_EQ(page_.GetLastResult(), 0);
-  EXPECT_NE(Log().find("In OnTAVCommand (TAV_COMMAND_CONNECT) - Trying to connect"), std::string::npos);
+  EXPECT_TRUE(Holds(NewLog(), "In OnTAVCommand (TAV_COMMAND_CONNECT) - Trying to connect"));
 
   services_.connected = false;
   Navigate(L"tavcmd://Connect");
@@ -475,8 +555,11 @@
   }
   // Reads the download log that DLX writes in the tmp folder under the test root.
   std::string DlxLog() const { return testing::ReadFileBytes(root_.path() / "tmp" / "DLXLog.txt"); }
+  // The part of it written since the last call of NewDlxLog, or since the test began.
+  std::string NewDlxLog() { return dlx_tail_.Next(); }
   std::filesystem::path cache_;
   FakeDownloadStarter starter_;
+  LogTail dlx_tail_{[this] { return DlxLog(); }};
 };
 
 // DLX reads the page now shown in the window, decodes %20 to find the file on disk, and passes the
@@ -490,12 +573,16 @@
   Navigate(L"tavcmd://DLX?go=1");
   ASSERT_EQ(starter_.started, WStringList{WStringEx::FromUtf8(block)});
   EXPECT_EQ(page_.GetLastResult(), 0);
-  const std::string line = "Calling Process DLX Command -URL: " + WStringEx(page).ToUtf8() + " - Params: go=1";
-  EXPECT_NE(Log().find(line), std::string::npos);
-  EXPECT_EQ(DlxLog(), line + "\n");
+  const std::string call = "Calling Process DLX Command -URL: " + WStringEx(page).ToUtf8() + " - Params: ";
+  const std::string line = call + "go=1";
+  EXPECT_TRUE(Holds(NewLog(), line));
+  EXPECT_EQ(NewDlxLog(), line + "\n");
   Navigate(L"tavcmd://DLX?go=2");
   EXPECT_EQ(DlxLog().find(line + "\n"), 0u);  // appended, never truncated
-  EXPECT_EQ(starter_.started.size(), 2u);
+  // The second command adds its own line to both logs and starts the same job again.
+  EXPECT_TRUE(Holds(NewLog(), call + "go=2"));
+  EXPECT_EQ(NewDlxLog(), call + "go=2\n");
+  EXPECT_EQ(starter_.started, WStringList(2, WStringEx::FromUtf8(block)));
 }
 
 // The download manager writes the same log and holds it while it does: the page's
@@ -541,6 +628,8 @@
   const Case kCases[] = {
       {"outside", L"file://" + (root_.path() / "outside.htm").wstring(),
        "not a page of the message cache or the UI folder Cause is 5 OsError is 0 "},
+      // The reasons of the next two rows also stand in the line of the row above, so the loop
+      // looks only at what each row adds to the logs.
       {"climbing out", L"file://" + (cache_ / ".." / "outside.htm").wstring(),
        "not a page of the message cache or the UI folder"},
       {"not a file", L"http://h/page.htm", "not a page of the message cache"},
@@ -559,8 +648,37 @@
     window_.document_url = row.page_url;
     Navigate(L"tavcmd://DLX");
     EXPECT_TRUE(starter_.started.empty());
-    EXPECT_NE(Log().find(row.reason), std::string::npos);
-    EXPECT_NE(DlxLog().find(row.reason), std::string::npos);
+    EXPECT_TRUE(Holds(NewLog(), row.reason));
+    EXPECT_TRUE(Holds(NewDlxLog(), row.reason));
+  }
+}
+
+// A refusal belongs to its own page: the trusted page shown after it starts its job and logs no
+// refusal, and the outside page shown again is refused and logged again.
+TEST_F(DlxTest, EachPageLogsItsOwnOutcome) {
+  const std::string html = "<html><dlx_params base_regkey=\"x\"><jobs/></dlx_params></html>";
+  const std::string reason = "not a page of the message cache or the UI folder";
+  testing::WriteFileBytes(root_.path() / "outside.htm", html);
+  testing::WriteFileBytes(cache_ / "page.htm", html);
+  const std::wstring outside = L"file://" + (root_.path() / "outside.htm").wstring();
+  const std::wstring inside = L"file://" + (cache_ / "page.htm").wstring();
+  size_t jobs = 0;
+  for (const bool trusted : {false, true, false, true}) {
+    SCOPED_TRACE(std::string(trusted ? "inside" : "outside") + " after " + std::to_string(jobs) + " jobs");
+    window_.document_url = trusted ? inside : outside;
+    Navigate(L"tavcmd://DLX?go=1");
+    if (trusted) ++jobs;
+    EXPECT_EQ(starter_.started.size(), jobs);
+    const std::string log = NewLog();
+    const std::string dlx_log = NewDlxLog();
+    if (trusted) {
+      EXPECT_FALSE(Holds(log, reason));
+      EXPECT_EQ(dlx_log, "Calling Process DLX Command -URL: " + WStringEx(inside).ToUtf8() +
+                             " - Params: go=1\n");
+    } else {
+      EXPECT_TRUE(Holds(log, reason));
+      EXPECT_TRUE(Holds(dlx_log, reason));
+    }
   }
 }
 
